A storage quota case whose write goes through is checked only by the absence of an error. Nothing confirms that the accepted node or memory is kept, or that the user's total afterwards is right, so a write that is silently dropped or miscounted would still pass. For each accepted write, check that its content is kept and what the user's storage then counts as. Also cover accepted writes that have no case yet: missing directories up to the count, replacements at or over a limit, another user's data, and text outside ASCII.

StorageQuotas runs one write per QuotaCase after the quotas are set and compares the result with message. When message is a refusal, the test also checks that stored() still equals before. When message is "(no error)", the if block is skipped and the test ends. An accepted write is therefore judged by one fact only: the call threw no BackendError.

That leaves two kinds of mistake unnoticed. The backend could accept the write and store nothing, or it could store the write and keep a wrong total for the user. The second kind matters more for quotas, because a wrong total does no harm at the write that causes it. It shows only later, when some other write is refused too early or let through too late.

The case shorterReplacementOverALoweredLimit shows the gap well. Node /a.md takes 64 bytes, the limit becomes 10, and the replacement "short" brings the node down to 14 + 5 = 19 bytes. Today write() returns "(no error)", which equals message, and the case passes. If the total went up to 83 by adding the new size to the old one, or stayed at 64, the case would pass just the same.

The refusal text already contains the number I need. It states what the user has, what the limit is and what the write at hand needs. So the simplest way to learn the total after an accepted write is to make one more write that cannot fit and compare its refusal word for word. In the example that write must be refused with 19 bytes of 10 bytes, and 21 bytes more needed. Both 83 and 64 would then fail the comparison.

The alternative is to call storedAmount, which UserQuotas.h declares, or to sum sizes in SQL. Either one ties the test to a table name and to the userId and byteSize columns, and I would have to check which table holds the sizes of context nodes. It would also measure the stored sizes rather than the decision that a user meets. Going through the refusal keeps the test on the same public calls as the rest of the case.

The further write should be the same for every case of a kind, so that a case has to state only the expected text. For nodes I use /next.md with the content "more": the title "Title of /next.md" takes 17 bytes and the content 4, so it needs 21 bytes and one node. It lies directly under the root, so it needs no directory. For memories, the content "more" needs 4 bytes and one memory. The function name in the accepted write decides which of the two is made.

The expected text becomes a last member of QuotaCase, nextMessage, which is null by default. Refusal cases leave it out and stay as they are written. An accepted case must give it, and the test asserts that it is not null before going on. Without that assertion, a later accepted case could omit the text and slip back to the weak check.

Reading the write back needs a different route for each kind. A node is asked for by path with contextNodes:getByPath, and its content is compared with what was sent. This also works for replacements, where the path exists before the write and only the content tells old from new. A memory is looked for in the text that stored() gives. That is a looser check, but the contents I choose differ from the earlier ones in their cases, so an earlier memory cannot stand in for the new one.

The order inside the test matters. The read-back comes before the further write, so it sees only the effect of the write under test. Then I take stored() again as after, make the further write, and require that stored() still equals after. Refusals that follow an accepted write are thus held to the same rule as the others: they change nothing.

The six cases that are accepted today each get their text from figures that already stand beside them. The write of /a/y.md gives 3 of 3 context nodes, the replacement of /a/x.md stays at 2 of 2, and user_a's single node gives 1 of 1 although user_b has one too. The byte cases give 108 of 108 and 19 of 10 for nodes, and 10 of 10 for memories. In each of them the total is already at or above the limit, so the further write is certain to be refused.

With that in place, more accepted writes are worth a case. /a/b/x.md on empty storage brings two directories with it, so it fits a limit of 3 nodes exactly and leaves 3 of 3. A replacement is also accepted when the count limit is lowered to 1 below the 2 nodes kept, and the total stays at 2. For bytes, a replacement of the same length over a limit of 10 stays at 64, which pins down that a write without growth is never refused, as the comment on checkStorageLimit promises. A replacement longer by 6 characters reaches a limit of 70 exactly.

Two cases concern the user. user_b holds a 64-byte node at /a.md, and user_a writes 50 other characters at the same path under a limit of 64; the write must pass and count 64 bytes, not 128. The same goes for memories under a limit of 1. memoryWrite always writes as user_a, so I spell out that one StoredWrite with b as its user in the table, instead of widening a helper for a single case.

Text outside ASCII needs accepted cases too, because memoryBytesInUtf8 shows only a refusal. Ten "é" in node /a.md make 14 + 20 = 34 bytes, so a limit of 34 accepts the node and the following refusal must say 34 bytes of 34 bytes. Counted in characters, it would be 24, and the further write would be refused with the wrong number. For memories, "é" followed by "ü" fills 4 bytes exactly. I take two different letters so that the read-back can tell them apart.

Each new case sets one limit and leaves the others at the defaults of UserQuotas. If both the count and the bytes were exceeded, the text would depend on which is checked first, and I do not want to fix that order here. I also keep directories out of the byte cases: whether a directory created on the way takes bytes for a title is something I would have to check, so those cases use files directly under the root. The comment above the table should explain the arithmetic of the further write, since 21 and 4 recur in the expected texts.

@@ -173,12 +173,31 @@
     UserQuotas quotas;
     StoredWrite write;
     const char *message; // "(no error)" when the write goes through
+    // What one more write (StorageQuotas::nextWrite) is refused with after an accepted one: it names the amounts
+    // that the user then has. Every accepted case gives it; a refusal leaves it out.
+    const char *nextMessage = nullptr;
 };
 
 class StorageQuotas : public ModuleFunctionsTest, public ::testing::WithParamInterface<QuotaCase>
 {
 protected:
     QString write(const StoredWrite &stored) { return mutationError(stored.user, stored.function, stored.args); }
+    /// A small write of the same kind as the accepted one, by user_a: one node of 21 bytes, or one memory of 4.
+    static StoredWrite nextWrite(const StoredWrite &accepted)
+    {
+        return accepted.function == upsert ? nodeWrite("/next.md", "more") : memoryWrite("more");
+    }
+    /// Whether the content of an accepted write can be read back: a node's by its path, a memory's among all that
+    /// user_a keeps.
+    bool isKept(const StoredWrite &accepted)
+    {
+        const QString content = accepted.args.value("content").toString();
+        if (accepted.function != upsert)
+            return stored().contains(content);
+        const QJsonObject node =
+            query(accepted.user, "contextNodes:getByPath", {{"path", accepted.args.value("path")}}).toObject();
+        return node.value("content").toString() == content;
+    }
     /// What user_a keeps, nodes and memories, as text.
     QString stored()
     {
@@ -201,10 +220,17 @@
     const QString before = stored();
     const QString message = QString::fromUtf8(GetParam().message);
     EXPECT_EQ(write(GetParam().write), message);
-    // An accepted write does change the data, so the comparison is made for refusals only.
     if (message != "(no error)") {
         EXPECT_EQ(stored(), before);
-    }
+        return;
+    }
+    // An accepted write does change the data, so it is read back instead. Then the refusal of one more write tells
+    // what the user's storage counts as, and that refusal must change nothing either.
+    EXPECT_TRUE(isKept(GetParam().write));
+    ASSERT_NE(GetParam().nextMessage, nullptr) << "an accepted case must say what the next write gets";
+    const QString after = stored();
+    EXPECT_EQ(write(nextWrite(GetParam().write)), QString::fromUtf8(GetParam().nextMessage));
+    EXPECT_EQ(stored(), after);
 }
 
 const QString fifty(50, u'x'); // with the title "Title of /a.md", node /a.md takes 64 bytes
@@ -214,6 +240,10 @@
 // passes at 108 but not at 100. A replacement counts by its difference: "short" brings 64 down to
 // 14 + 5 = 19, accepted though still above 10. Memories count their content in UTF-8, so two "é"
 // would take 4 bytes against 3.
+// The second text of an accepted case is the refusal of the write after it. That write needs 1 node of 17 + 4 = 21
+// bytes ("Title of /next.md" and "more"), or 1 memory of 4 bytes, so every accepted case has to end close enough to
+// its limit, or above it, for that not to fit. /a/b/x.md brings two directories, 3 nodes in all, and ten "é" in
+// /a.md make 14 + 20 = 34 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageQuotas,
     ::testing::Values(
@@ -221,7 +251,14 @@
                   {nodeWrite("/a/x.md", "x")},
                   {.contextNodes = 3},
                   nodeWrite("/a/y.md", "y"),
-                  "(no error)"},
+                  "(no error)",
+                  "Storage limit reached: you have 3 of 3 context nodes, and this one needs 1 more."},
+        QuotaCase{"missingAncestorsUpToTheCount",
+                  {},
+                  {.contextNodes = 3},
+                  nodeWrite("/a/b/x.md", "x"),
+                  "(no error)",
+                  "Storage limit reached: you have 3 of 3 context nodes, and this one needs 1 more."},
         QuotaCase{"missingAncestorsCountToo",
                   {nodeWrite("/a/x.md", "x")},
                   {.contextNodes = 3},
@@ -231,12 +268,20 @@
                   {nodeWrite("/a/x.md", "x")},
                   {.contextNodes = 2},
                   nodeWrite("/a/x.md", "new"),
-                  "(no error)"},
+                  "(no error)",
+                  "Storage limit reached: you have 2 of 2 context nodes, and this one needs 1 more."},
+        QuotaCase{"replacingANodeOverALoweredCount",
+                  {nodeWrite("/a/x.md", "x")},
+                  {.contextNodes = 1},
+                  nodeWrite("/a/x.md", "new"),
+                  "(no error)",
+                  "Storage limit reached: you have 2 of 1 context nodes, and this one needs 1 more."},
         QuotaCase{"anotherUsersNodesDoNotCount",
                   {nodeWrite("/x.md", "x", b)},
                   {.contextNodes = 1},
                   nodeWrite("/y.md", "y"),
-                  "(no error)"},
+                  "(no error)",
+                  "Storage limit reached: you have 1 of 1 context nodes, and this one needs 1 more."},
         QuotaCase{"nodeBytesPastTheLimit",
                   {nodeWrite("/a.md", fifty)},
                   {.contextBytes = 100},
@@ -247,12 +292,44 @@
                   {nodeWrite("/a.md", fifty)},
                   {.contextBytes = 108},
                   nodeWrite("/b.md", QString(30, u'y')),
-                  "(no error)"},
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 108 bytes of 108 bytes, and this one needs 21 bytes "
+                  "more."},
+        QuotaCase{"nodeBytesUpToTheLimitInUtf8",
+                  {},
+                  {.contextBytes = 34},
+                  nodeWrite("/a.md", QString(10, u'\u00e9')),
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 34 bytes of 34 bytes, and this one needs 21 bytes "
+                  "more."},
+        QuotaCase{"anotherUsersNodeBytesDoNotCount",
+                  {nodeWrite("/a.md", fifty, b)},
+                  {.contextBytes = 64},
+                  nodeWrite("/a.md", QString(50, u'y')),
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 64 bytes of 64 bytes, and this one needs 21 bytes "
+                  "more."},
+        QuotaCase{"longerReplacementUpToTheLimit",
+                  {nodeWrite("/a.md", fifty)},
+                  {.contextBytes = 70},
+                  nodeWrite("/a.md", fifty + "123456"),
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 70 bytes of 70 bytes, and this one needs 21 bytes "
+                  "more."},
+        QuotaCase{"equalReplacementOverALoweredLimit",
+                  {nodeWrite("/a.md", fifty)},
+                  {.contextBytes = 10},
+                  nodeWrite("/a.md", QString(50, u'y')),
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 64 bytes of 10 bytes, and this one needs 21 bytes "
+                  "more."},
         QuotaCase{"shorterReplacementOverALoweredLimit",
                   {nodeWrite("/a.md", fifty)},
                   {.contextBytes = 10},
                   nodeWrite("/a.md", "short"),
-                  "(no error)"},
+                  "(no error)",
+                  "Storage limit reached: your context nodes take 19 bytes of 10 bytes, and this one needs 21 bytes "
+                  "more."},
         QuotaCase{"longerReplacementOverALoweredLimit",
                   {nodeWrite("/a.md", fifty)},
                   {.contextBytes = 10},
@@ -273,7 +350,26 @@
                   {memoryWrite("12345")},
                   {.memoryBytes = 10},
                   memoryWrite("67890"),
-                  "(no error)"}),
+                  "(no error)",
+                  "Storage limit reached: your memories take 10 bytes of 10 bytes, and this one needs 4 bytes more."},
+        QuotaCase{"memoryBytesUpToTheLimitInUtf8",
+                  {memoryWrite("\u00e9")},
+                  {.memoryBytes = 4},
+                  memoryWrite("\u00fc"),
+                  "(no error)",
+                  "Storage limit reached: your memories take 4 bytes of 4 bytes, and this one needs 4 bytes more."},
+        QuotaCase{"memoryWithinTheCount",
+                  {memoryWrite("one")},
+                  {.memories = 2},
+                  memoryWrite("two"),
+                  "(no error)",
+                  "Storage limit reached: you have 2 of 2 memories, and this one needs 1 more."},
+        QuotaCase{"anotherUsersMemoriesDoNotCount",
+                  {StoredWrite{"userMemories:createMemory", {{"content", "theirs"}, {"type", "topic"}}, b}},
+                  {.memories = 1},
+                  memoryWrite("mine"),
+                  "(no error)",
+                  "Storage limit reached: you have 1 of 1 memories, and this one needs 1 more."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ContextNodeWrites, theQueryFiltersTitleOrContentBeforeTheLimit)
